The option tests check that a bad command line is refused, but they judge a refusal only by what the tool returns and prints. A verdanium-render command line can also name a file to write. A tool that emptied or created that file before refusing would still pass, and a typing mistake could cost a user an earlier result. Please cover refused verdanium-render command lines that name a file through --output, --convergence or --exr: the file must not appear if it was absent, and must keep its contents if it was there.

The loop over the bad command lines runs each one through runTool with a limit of 20 seconds, then expects status 2 and an empty standard output. The ToolRun it examines holds an exit status and the text of two streams, and nothing about the file system. A refusal is therefore judged entirely by what the process says about itself.

That leaves a gap that matters to a user. Suppose verdanium-render opened its output file for writing while it was still reading its options, and only then met a bad one. It would exit with status 2 and print nothing to standard output, so both of those checks would pass, yet an image from an earlier run would now be empty. The opening comment speaks of refusals before any work, and truncating a file is work that standard output does not reveal.

I want a separate test instead of another column in the existing table. Most bad command lines need no file at all, and the ones that matter here need a full path inside the test's own folder, which is only known at run time. The fixture already supplies that folder as directory, and its write helper puts a file there. A relative name would land in the tools' folder, where a leftover from another run could confuse the result and TearDown would not remove it.

Each case needs two runs, because there are two ways to do harm. In the first run the file is absent, and it must still be absent afterwards. Then the test writes a short text to the same path, runs the same command line again and expects that text back exactly. With only the second run, a tool that created an empty file where none existed would pass. With only the first, a tool that opened an existing file for writing and then deleted it on refusal would pass.

I choose four command lines that reach a file by different routes. A flight with flight.avi as its output and a convergence file without a reference are refused for what they ask. An image.png followed by --bogus 1, and an image.exr followed by --frames 0, put the bad option after the file name, so a parser that opens files as it goes is caught. The tool probably refuses all four today just as it does with relative names, since a longer path should not change the reason. I leave the wording of standard error out of this test, because its subject is the file.

Take --output with the path of image.png, followed by --bogus 1. Under the present checks, a tool that truncated image.png and then refused gives status 2 and an empty standard output, and the loop accepts it. Under the new test, the first run of that tool leaves an empty image.png behind, so the check that the file does not exist fails. In the second run readFile returns an empty string instead of "kept from an earlier run\n", so that comparison fails as well. A tool that refuses before touching the path passes both.

Both tests need the same time limit for the same reason: a tool that starts rendering should be stopped with status 124 instead of stalling the suite. I would rather give the 20 seconds one name, refusalSeconds, and keep the explanation beside it than repeat the number and its comment. The existing loop keeps its limit of 20 and its checks. If a tool did start work, each of the eight new runs would be cut off at that limit, and the status check would fail because 124 is not 2.

The new test uses std::filesystem::path and std::filesystem::exists directly, so the file should include the filesystem header itself, even though the support header already brings it in. The opening comment should also mention the files, since it describes what these tests cover. SCOPED_TRACE with the whole command line shows which case failed.

@@ -1,12 +1,19 @@
-// The tools' command lines as a user meets them: --help, and the refusals of bad input before any work.
+// The tools' command lines as a user meets them: --help, and the refusals of bad input before any work,
+// which leave the files they name as they were.
 #include "tool_run.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace verdanium {
 namespace {
 
 using ToolOptions = TestFilesFixture;
+
+// The limit for a run that should be refused: a tool that starts rendering instead is stopped with
+// status 124, which fails the check for status 2 rather than stalling the suite.
+constexpr int refusalSeconds = 20;
 
 // Each option's entry runs from its own "  --name " up to the next "  --" in the help text, and
 // that span must show a default with '=' or else say "none by default".
@@ -54,9 +61,7 @@
         {"verdanium-datagen", "DATA_FOLDER"},
     };
     for (const auto& c : cases) {
-        // The 20-second limit means a tool that starts rendering instead of refusing is stopped
-        // with status 124, which fails the status check here rather than stalling the suite.
-        const ToolRun run = runTool("./" + std::string(c.arguments), directory, 20);
+        const ToolRun run = runTool("./" + std::string(c.arguments), directory, refusalSeconds);
         SCOPED_TRACE(c.arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.output, "");
@@ -64,5 +69,34 @@
     }
 }
 
+// A refused command line may name a file to write. That file must not appear when it was absent, nor
+// change when it was there.
+TEST_F(ToolOptions, RefusedCommandLinesLeaveTheNamedFileAlone) {
+    // The file's full path goes between `before` and `after`.
+    const struct {
+        const char* before;
+        const char* file;
+        const char* after;
+    } cases[] = {
+        {"--flight 8 --output ", "flight.avi", ""},
+        {"--convergence ", "run.csv", ""},
+        {"--output ", "image.png", " --bogus 1"},
+        {"--exr ", "image.exr", " --frames 0"},
+    };
+    const std::string kept = "kept from an earlier run\n";
+    for (const auto& c : cases) {
+        const std::filesystem::path file = directory / c.file;
+        const std::string commandLine =
+            std::string("./verdanium-render ") + c.before + file.string() + c.after;
+        SCOPED_TRACE(commandLine);
+        EXPECT_EQ(runTool(commandLine, directory, refusalSeconds).status, 2);
+        EXPECT_FALSE(std::filesystem::exists(file));
+
+        write(c.file, kept);
+        EXPECT_EQ(runTool(commandLine, directory, refusalSeconds).status, 2);
+        EXPECT_EQ(readFile(file), kept);
+    }
+}
+
 } // namespace
 } // namespace verdanium
